The story scene's page counts and page spacing are fixed in code, and the layout can set just the popup path. A strip with more or fewer pages, or pages of another width, therefore needs a rebuild. Let the layout give `openingPages`, `endingPages` and `moveDistance`. Layouts without them must behave as today. A page count below 1 or a distance of 0 should be a content error.

`Configure` reads one field, `popup`, and ignores anything else the layout says about the strip. The limits that `OnClickButtonNext` compares against, such as `openingMax`, are members whose defaults in the class are 5 for the opening and 4 for the ending, and `moveDistance` defaults to -1000. These numbers describe the artwork, so they belong next to it in the layout. As things stand, an artist who adds a page to the strip cannot make it reachable without a code change.

I want the layout to state page counts, not the maxima themselves. `openingMax` is the `clickCount` of the last page, which is one less than the number of pages, and writing that value by hand invites an off-by-one error. A small helper reads the count, checks it and returns the count minus one, so the comparison in `OnClickButtonNext` can stay as it is. Counting the children of the strip node would need no field at all, but it assumes that each child is exactly one page, and that would have to be checked against the real layouts. `moveDistance` is already in the unit an author thinks in, so it is read directly under its own name, with its sign deciding the direction.

Take a layout with `openingPages` set to 8. Under the present lines the field has no effect: `openingMax` stays 5, five taps reach the sixth page, and the sixth tap calls `ChangeScene("GameScene")`, so the last two pages are never seen. Under the new lines `openingMax` becomes 7, seven taps reach the eighth page, and the eighth tap leaves. If the field is absent, the helper's fallback is the current maximum plus one, 6 by default, and subtracting one gives 5 again. Existing layouts therefore keep their behaviour.

A count of 1 is legitimate: the maximum becomes 0 and the first tap on next changes scene. A count of 0 or less has no meaning, because the strip always starts on a page, so the helper throws `engine::ContentError` with the field name and the value. A `moveDistance` of 0 is refused too, since the strip would never leave its first page however often the player taps. Throwing in `Configure` makes the mistake appear when the layout is built, and the engine probably adds the file and node name to the message. A value of the wrong JSON type fails inside `f.value`, just as a wrong `popup` does now.

The comment in `OnClickButtonNext` should now say how the maximum relates to the page count in the layout, since that is where a reader meets the off-by-one. Tests should pin down that a configuration without the new fields keeps 5, 4 and -1000, that `openingPages` 8 gives an `openingMax` of 7, that a single page leaves on the first tap, and that a count of 0 and a distance of 0 each throw a content error.

@@ -24,7 +24,32 @@
     BindOp("OpenPopupSynopsis", [this] { OpenPopupSynopsis(); });
 }
 
-void MangaSceneManager::Configure(const nlohmann::json& f) { popup = f.value("popup", popup); }
+namespace {
+
+// Reads the number of pages of a strip from the layout field `name` and returns the clickCount of
+// its last page. Without the field, `lastPage` stays as it is.
+int32_t ReadLastPage(const nlohmann::json& f, const char* name, int32_t lastPage) {
+    const int32_t pages = f.value(name, lastPage + 1);
+    if (pages < 1) {
+        throw engine::ContentError(std::string("MangaSceneManager: ") + name + " must be at least 1, not " +
+                                   std::to_string(pages));
+    }
+    return pages - 1;
+}
+
+}  // namespace
+
+void MangaSceneManager::Configure(const nlohmann::json& f) {
+    popup = f.value("popup", popup);
+    // The layout counts pages, as its author does; the maxima are counts of taps.
+    openingMax = ReadLastPage(f, "openingPages", openingMax);
+    endingMax = ReadLastPage(f, "endingPages", endingMax);
+    // From one page to the next in canvas units; a negative distance slides the strip to the left.
+    moveDistance = f.value("moveDistance", moveDistance);
+    if (moveDistance == 0) {
+        throw engine::ContentError("MangaSceneManager: moveDistance must not be 0");
+    }
+}
 
 engine::Task MangaSceneManager::OnActiveLayout() {
     // This component may sit on the canvas itself or elsewhere in the scene, so its own node is
@@ -59,8 +84,8 @@
 
 void MangaSceneManager::OnClickButtonNext() {
     Sound::PlaySE("pyoko", 1);
-    // clickCount starts at 0, so a maximum of 5 means six pages: five taps reach the last one and
-    // the sixth leaves.
+    // clickCount starts at 0, so the maximum is one less than the number of pages, which the layout
+    // may set. A maximum of 5 means six pages: five taps reach the last one and the sixth leaves.
     if (status == "Opening" && clickCount >= openingMax) {
         ChangeScene("GameScene");
         return;
